The tests for the extra title buttons check the steps of a button's link separately, but they do not follow a link from the "AddLogo.xml" text to the address or file it opens. The plain URL text of a button is not compared. Neither is the choice between a user file and a data file of the same name, nor how a stored-link key with a second full stop or a different root is read. Please cover these cases, including buttons with a missing stored value or no URL, so that a distributor's button cannot silently open the wrong thing. Existing checks stay.

A title button is only useful if its link opens the right thing, and that result depends on three functions. `ReadExtraButtons` takes the URL text from the XML, `ReadStoredLink` replaces a registry-style key with the value from the settings file, and `ResolveLink` turns the result into an address or a `file://` path. The present checks treat these steps apart, so a mismatch between the output of one and the input of the next could go unnoticed.

The first gap is in the checks on the parsed buttons. For button `a` the test asserts `HasUrl` and that `UrlFromRegistry` is false, but it does not compare `Url` itself. A parser that set the flag and left the text empty would still pass there. For button `b` the situation is reversed: `UrlFromRegistry` is asserted, but `HasUrl` is not. I want `a.Url` compared with "https://a.example/" and `b.HasUrl` asserted, because both kinds of URL count as having one.

The second gap is the stored-link key. The documented rule is that the part before the first backslash is dropped and the rest is split at its first full stop into a section and a key. The settings file in the present test holds one section, `[Software\V]`, with one entry, `Link`. With so little in it, a split at the last full stop gives the same result as a split at the first for a key such as `HKCU\Software\V.Link`.

A key with two full stops separates the two readings. For `HKCU\Software\V.Link.Old`, splitting at the first full stop gives the section `Software\V` and the entry `Link.Old`, while splitting at the last gives the section `Software\V.Link` and the entry `Old`. The present settings text has neither, so a lookup would give an empty string whichever split was used. Once `Link.Old` is stored under `[Software\V]`, the correct split returns "https://b.example/old" and the other one still finds nothing.

The dropped root deserves the same care. `HKEY_LOCAL_MACHINE\Software\V.Link` should return "https://b.example/x.y", just as the `HKCU` form does, because the root plays no part in the lookup. I also want a root that contains a full stop, `HK.CU\Software\V.Link`. If the code looked for the full stop before dropping the root, it would split inside `HK.CU` and miss the entry. A second section, `[Software\U]`, with its own `Link` entry then shows that the section is used and not merely the entry name.

I extend the existing settings text instead of writing a second file, since the new entries do not disturb what is already asserted. The missing-section check asks for `Software\W`, which is why the added section is called `Software\U`. The entries `Link` and `Link.Old` also sit side by side in one section, so a lookup that confused them would show up as the wrong address.

The third gap is folder precedence. `ResolveLink` is documented to search the game's folders with the user folder first, and that matters when a user has their own copy of a file that also ships with the data. I put `ReadMe.html` in both folders and expect the user path for the order user, data. Reversing the vector must give the data path, which shows that the order of the vector decides and not some property of the folder. Both files exist before the first lookup, so the test makes no assumption about whether folder contents are read afresh on each call.

Two small neighbours belong with that case. "https://b.example/ReadMe.html" ends in the name of a file that exists in both folders, yet it has a scheme and must come back unchanged. With an empty folder list, the plain name `ReadMe.html` has nowhere to be found and must give an empty string.

The last piece is a test that runs the three functions in a row over one document with six buttons. They are a direct web address, a direct file name, a stored web address, a stored file name, a key whose value is missing, and a button with no URL element. The file names are written as `manual.html` and `manual.HTML` while the file on disk is `Manual.html`, so both should end in the same `file://` path with the name as stored. The last two should open nothing, and `HasUrl` has to tell them apart: true for the missing value, false for the button with no URL.

I considered driving `AddLogoMouseUp` for this, since it is the function that handles a click. It needs a `TKelGameEngine`, though, and opening a link with the desktop is a poor thing to do in a unit test. Choosing between `button.Url` and `ReadStoredLink` by `UrlFromRegistry` inside the test keeps it free of the engine. The cost is that the test does not prove that the mouse-up script makes the same choice; that still has to be checked separately.

For failures to be readable, the loop over the six buttons prints the index, and the button count is asserted before any element is accessed. The opening comment of the tests also has to mention the new subject, because its list currently stops at what a link opens. Everything expected here follows from the documented behaviour of the three functions, so no program code needs to change.

@@ -1,5 +1,5 @@
 // "AddLogo.xml": which children make buttons and with what, the links stored in the settings
-// file, and what a link opens.
+// file, what a link opens, and a button's link followed from the file's text to what it opens.
 #include <gtest/gtest.h>
 
 #include "core/files/file_save.h"
@@ -43,10 +43,12 @@
   // "$FF00" is read as hexadecimal, 0xFF00 = 65280, while "255" is read as decimal.
   EXPECT_EQ(a.MouseOverColor, 0xFF00);
   EXPECT_TRUE(a.HasUrl);
+  EXPECT_EQ(a.Url, "https://a.example/");
   EXPECT_FALSE(a.UrlFromRegistry);
   const TExtraButton& b = file.Buttons[1];
   EXPECT_EQ(b.Number, 4);
   EXPECT_EQ(b.X, -3);
+  EXPECT_TRUE(b.HasUrl);
   // With Source="registry" the URL text is kept as a key for ReadStoredLink to look up, not as a
   // link.
   EXPECT_TRUE(b.UrlFromRegistry);
@@ -67,12 +69,21 @@
 TEST(ExtraButtons, StoredLinksAreReadFromTheSettingsFile) {
   test::TTempFolder dir;
   const auto settings = dir.Path() / "settings.ini";
-  ASSERT_TRUE(SaveFileAtomically(settings, std::string_view("[Software\\V]\r\nLink=https://b.example/x.y\r\n")));
+  ASSERT_TRUE(SaveFileAtomically(settings, std::string_view("[Software\\V]\r\nLink=https://b.example/x.y\r\n"
+                                                            "Link.Old=https://b.example/old\r\n"
+                                                            "[Software\\U]\r\nLink=https://u.example/\r\n")));
   EXPECT_EQ(ReadStoredLink(settings, "HKCU\\Software\\V.Link"), "https://b.example/x.y");
   EXPECT_EQ(ReadStoredLink(settings, "HKCU\\Software\\V.Missing"), "");
   EXPECT_EQ(ReadStoredLink(settings, "HKCU\\Software\\W.Link"), "");
   EXPECT_EQ(ReadStoredLink(settings, "no backslash.Link"), "");
   EXPECT_EQ(ReadStoredLink(settings, "HKCU\\no full stop"), "");
+  // The first full stop splits the key; a later one belongs to the entry's name.
+  EXPECT_EQ(ReadStoredLink(settings, "HKCU\\Software\\V.Link.Old"), "https://b.example/old");
+  // The part before the first backslash plays no role, not even with a full stop in it.
+  EXPECT_EQ(ReadStoredLink(settings, "HKEY_LOCAL_MACHINE\\Software\\V.Link"), "https://b.example/x.y");
+  EXPECT_EQ(ReadStoredLink(settings, "HK.CU\\Software\\V.Link"), "https://b.example/x.y");
+  // The same entry name in another section is another link.
+  EXPECT_EQ(ReadStoredLink(settings, "HKCU\\Software\\U.Link"), "https://u.example/");
   // A settings file that does not exist gives "" rather than an error.
   EXPECT_EQ(ReadStoredLink(dir.Path() / "none.ini", "HKCU\\Software\\V.Link"), "");
 }
@@ -96,5 +107,57 @@
   EXPECT_EQ(ResolveLink("", folders), "");
 }
 
+// With the same name in both folders, the folder that comes first in the list wins.
+TEST(ExtraButtons, AFileInTheFirstFolderOpensBeforeItsNamesakeInTheSecond) {
+  test::TTempFolder user, data;
+  ASSERT_TRUE(SaveFileAtomically(user.Path() / "ReadMe.html", std::string_view("user")));
+  ASSERT_TRUE(SaveFileAtomically(data.Path() / "ReadMe.html", std::string_view("data")));
+  const std::vector<std::filesystem::path> userFirst{user.Path(), data.Path()};
+  const std::vector<std::filesystem::path> dataFirst{data.Path(), user.Path()};
+  EXPECT_EQ(ResolveLink("ReadMe.html", userFirst), "file://" + (user.Path() / "ReadMe.html").string());
+  EXPECT_EQ(ResolveLink("ReadMe.html", dataFirst), "file://" + (data.Path() / "ReadMe.html").string());
+  // An address that ends in the name of an existing file is still an address.
+  EXPECT_EQ(ResolveLink("https://b.example/ReadMe.html", userFirst), "https://b.example/ReadMe.html");
+  EXPECT_EQ(ResolveLink("ReadMe.html", {}), "");
+}
+
+// The three steps in a row: the URL text of the file, the stored value when that text is a key,
+// and what the result opens.
+TEST(ExtraButtons, AButtonsLinkLeadsFromTheFileToWhatOpens) {
+  test::TTempFolder user, data;
+  const auto settings = user.Path() / "settings.ini";
+  ASSERT_TRUE(SaveFileAtomically(
+      settings, std::string_view("[Software\\V]\r\nSite=https://b.example/x.y\r\nManual=manual.HTML\r\n")));
+  ASSERT_TRUE(SaveFileAtomically(data.Path() / "Manual.html", std::string_view("x")));
+  const std::vector<std::filesystem::path> folders{user.Path(), data.Path()};
+  TExtraButtonsFile file;
+  std::string error;
+  ASSERT_TRUE(ReadExtraButtons(
+      "<AddLogo>"
+      "<Logo><Position x=\"1\" y=\"1\"/><Parent>WTitle</Parent><URL>https://a.example/</URL></Logo>"
+      "<Logo><Position x=\"1\" y=\"2\"/><Parent>WTitle</Parent><URL>manual.html</URL></Logo>"
+      "<Logo><Position x=\"1\" y=\"3\"/><Parent>WTitle</Parent>"
+      "<URL Source=\"registry\">HKCU\\Software\\V.Site</URL></Logo>"
+      "<Logo><Position x=\"1\" y=\"4\"/><Parent>WTitle</Parent>"
+      "<URL Source=\"registry\">HKCU\\Software\\V.Manual</URL></Logo>"
+      "<Logo><Position x=\"1\" y=\"5\"/><Parent>WTitle</Parent>"
+      "<URL Source=\"registry\">HKCU\\Software\\V.Missing</URL></Logo>"
+      "<Logo><Position x=\"1\" y=\"6\"/><Parent>WTitle</Parent></Logo>"
+      "</AddLogo>",
+      file, error))
+      << error;
+  const std::string manual = "file://" + (data.Path() / "Manual.html").string();
+  const std::vector<std::string> opens{"https://a.example/", manual, "https://b.example/x.y", manual, "", ""};
+  ASSERT_EQ(file.Buttons.size(), opens.size());
+  for (size_t i = 0; i < opens.size(); ++i) {
+    const TExtraButton& button = file.Buttons[i];
+    const std::string link = button.UrlFromRegistry ? ReadStoredLink(settings, button.Url) : button.Url;
+    EXPECT_EQ(ResolveLink(link, folders), opens[i]) << i;
+  }
+  // Neither of the last two opens anything, but only the very last has no URL at all.
+  EXPECT_TRUE(file.Buttons[4].HasUrl);
+  EXPECT_FALSE(file.Buttons[5].HasUrl);
+}
+
 }  // namespace
 }  // namespace zv
